When the window-list benchmark cannot run, it says too little. Each set-up failure is reported as "no Xvfb desktop", even when the X server is fine and only the client that opens the windows has failed. A wmctrl run that fails is not noticed as such, and a list that is too short gives neither the count nor a cause. The ratio section can also end in a bare heading. Please make these messages name the step that failed and what is known about it, so a broken set-up can be diagnosed from the output. Successful runs should measure and report as before.

The Desktop constructor has four ways to fail: session.start() returns false, session.spawn() returns false, client.readLine() returns false, or the line it reads does not begin with "ready". All four end with ready == false, and both benchmarks turn that into SkipWithError("no Xvfb desktop"). That text fits the first case and misleads in the other three, because by then the server has already started.

The spawn case is less useful than it looks. XvfbSession sets DISPLAY through an env prefix on the argument list, so a missing KMO_XWINDOW binary probably does not make spawn() fail. env starts, cannot find the program and exits with 127, and the failure only surfaces when readLine() meets the end of the output. The readLine() branch therefore has to tell a client that has ended from one that is still running, otherwise the most likely mistake, a binary that was not built, stays unexplained.

I replace the bool with a std::string named failure, which is empty once the windows are up. Keeping ready beside a message would give two members that can disagree, and the struct is local to this file's anonymous namespace, so nothing outside depends on ready. Both benchmarks then test failure.empty() and pass the text on to SkipWithError. The comment in desktop() that speaks of ready staying false has to change with it. The one-time start stays as it is, so both benchmarks report the same reason.

For a failed session.start() I cannot tell from the bool whether Xvfb or openbox is at fault, so the message names both. XvfbSession offers logs(), and I print its result to standard error once, from the constructor. Putting it into the skip message instead would push text of unknown length into the result table, and would do so twice. I expect logs() to still hold the output after a failed start, since the temporary folder lives as long as the session, but that still has to be checked.

When readLine() returns false I call client.wait(1000). ChildProcess::wait returns the exit code, 128 plus the signal number, or -1 if the child has not ended in that time. The second of grace matters because a process closes its output slightly before it can be reaped, so an immediate check could call a dying client alive. In the time-out case this costs one more second after a wait of 120000 ms, which is negligible. A client that is still running gets a message saying that it printed no line, which is also true if it merely closed its output.

Take a client that exits with 127 before printing anything. Under the present lines, readLine() returns false, ready is false, and both benchmarks report "no Xvfb desktop". Under the new lines, wait() returns 127 and both report "kmo_xwindow ended with code 127 before it was ready". If the client instead prints "error", the report quotes that line. A line such as "ready 100" still passes, because the prefix test keeps its meaning.

The wmctrl benchmark has a different gap. It calls session.run() without the exitCode argument, so a wmctrl that cannot list anything simply yields few or no newlines. The failure appears only after the loop, as "wmctrl misses windows", and only if the last run is short. A failed run in the middle is timed like any other and lowers the mean, which then distorts the ratio. I pass an exit code initialised to -1, so a run that leaves it untouched also counts as failed, and I treat any value other than 0 as an error.

On such an error the benchmark calls SkipWithError and returns from inside the loop. The library does not leave a range-based for loop by itself after SkipWithError, so without the return the remaining iterations would still run wmctrl. Returning also skips the windows counter, which would mean nothing there. The check is one integer comparison per iteration next to starting a whole process, so it does not disturb the timing.

The two short-list checks keep their bound: 100 passes and 99 is an error. What they lack is the number and a cause. With 99 windows the refresh benchmark says only "the list misses windows" today. With the change it says "the list misses windows: 99 listed, 100 opened". FOCWindowElements answers with an empty list when its server is gone, so a count of 0 most likely points to a dead server, not to a fault in the list code, and the message should say so.

For that I give Desktop a small member, explained(), which appends the name of a process that has ended. It asks session.running() first and client.running() second, because the end of Xvfb normally takes its clients with it and the server is then the real cause. If both still run, the message stays unchanged, and that itself tells the reader to suspect the lister. The same member serves the wmctrl exit-code message, so a crash of the server reads alike in both benchmarks.

printRatios prints its heading unconditionally and then nothing when ratio() is empty. RatioReporter drops runs with an error, so any skipped benchmark leads there, and so does a filter that selects only one of the two. I print a dash in the place of the number and then name each benchmark for which times.time() has no value. The reporter cannot tell a failed benchmark from one that was not selected, so the line mentions both possibilities. When a ratio exists, the function returns right after the present line.

The process exit status stays with FBench::runBenchmarks, which returns 0 even after skipped benchmarks, and I leave that alone. There is no natural unit test for a benchmark program, but a few manual runs should pin the behaviour down: a KMO_XWINDOW path that does not exist should report the early end, a PATH without wmctrl should fail only BM_Wmctrl_List with an exit code, and a filter for one benchmark should produce the dash and the other benchmark's name. A healthy run should print the same table and ratio line as now.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "FOCWindowElements.h"
 #include "XvfbSession.h"
@@ -25,27 +27,56 @@
     {
         unsetProxyEnvironment();
         if (!session.start()) {
+            failure = "Xvfb or openbox did not come up, see their logs on standard error";
+            std::fprintf(stderr, "%s\n", session.logs().c_str());
             return;
         }
         if (!session.spawn(client, {KMO_XWINDOW, "--many-managed", std::to_string(kWindows)}, true)) {
+            failure = std::string("cannot start ") + KMO_XWINDOW;
             return;
         }
         std::string line;
+        if (!client.readLine(line, 120000)) {
+            // The output of a client that ends is closed shortly before its exit code is there.
+            const int exitCode = client.wait(1000);
+            if (exitCode < 0) {
+                failure = "kmo_xwindow still runs but printed no line to say it is ready";
+            } else {
+                failure = "kmo_xwindow ended with code " + std::to_string(exitCode) + " before it was ready";
+            }
+            return;
+        }
         // The prefix test accepts a line such as "ready 100" but not one that holds "ready"
         // further in.
-        ready = client.readLine(line, 120000) && line.rfind("ready", 0) == 0;
+        if (line.rfind("ready", 0) != 0) {
+            failure = "kmo_xwindow printed \"" + line + "\" instead of \"ready\"";
+        }
     }
+
+    // The message, with the process named whose end explains the failure. Xvfb is asked first, as
+    // its end takes the client with it.
+    std::string explained(std::string message)
+    {
+        if (!session.running()) {
+            message += "; Xvfb has ended";
+        } else if (!client.running()) {
+            message += "; kmo_xwindow has ended";
+        }
+        return message;
+    }
+
     // Members are destroyed in reverse order, so the client goes before the session it was spawned
     // in.
     XvfbSession session;
     ChildProcess client;
-    bool ready = false;
+    // Why the windows are not there; empty when they are.
+    std::string failure;
 };
 
 Desktop& desktop()
 {
     // Built on the first call, so a run that executes neither benchmark starts no server. A failed
-    // start is not tried again: ready stays false and both benchmarks skip.
+    // start is not tried again: failure keeps the reason and both benchmarks skip with it.
     static Desktop instance;
     return instance;
 }
@@ -53,8 +84,8 @@
 void BM_X11_WindowListRefresh(benchmark::State& state)
 {
     Desktop& d = desktop();
-    if (!d.ready) {
-        state.SkipWithError("no Xvfb desktop");
+    if (!d.failure.empty()) {
+        state.SkipWithError(d.failure.c_str());
         return;
     }
     // Constructed before the timed loop, so only the refreshes are measured, not the set-up of the
@@ -68,7 +99,9 @@
     // A lower bound, since the desktop may list windows of its own: 101 passes, 99 is reported as
     // an error.
     if (listed < static_cast<size_t>(kWindows)) {
-        state.SkipWithError("the list misses windows");
+        const std::string message = d.explained("the list misses windows: " + std::to_string(listed) + " listed, " +
+                                                std::to_string(kWindows) + " opened");
+        state.SkipWithError(message.c_str());
     }
     state.counters["windows"] = static_cast<double>(listed);
 }
@@ -76,19 +109,29 @@
 void BM_Wmctrl_List(benchmark::State& state)
 {
     Desktop& d = desktop();
-    if (!d.ready) {
-        state.SkipWithError("no Xvfb desktop");
+    if (!d.failure.empty()) {
+        state.SkipWithError(d.failure.c_str());
         return;
     }
     size_t lines = 0;
     for (auto _ : state) {
-        const std::string out = d.session.run({"wmctrl", "-lpG"});
+        int exitCode = -1;
+        const std::string out = d.session.run({"wmctrl", "-lpG"}, &exitCode);
+        if (exitCode != 0) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string message =
+                d.explained("wmctrl -lpG failed with exit code " + std::to_string(exitCode));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Counts one window for each newline of the output.
         lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
         benchmark::DoNotOptimize(lines);
     }
     if (lines < static_cast<size_t>(kWindows)) {
-        state.SkipWithError("wmctrl misses windows");
+        const std::string message = d.explained("wmctrl misses windows: " + std::to_string(lines) + " listed, " +
+                                                std::to_string(kWindows) + " opened");
+        state.SkipWithError(message.c_str());
     }
     state.counters["windows"] = static_cast<double>(lines);
 }
@@ -104,6 +147,14 @@
                 kWindows);
     if (const auto r = times.ratio("BM_X11_WindowListRefresh", "BM_Wmctrl_List")) {
         std::printf("  refresh vs wmctrl %10.5f\n", *r);
+        return;
+    }
+    // The reporter keeps no failed run, so a failure and a filter look the same here.
+    std::printf("  refresh vs wmctrl %10s\n", "-");
+    for (const char* name : {"BM_X11_WindowListRefresh", "BM_Wmctrl_List"}) {
+        if (!times.time(name)) {
+            std::printf("  %s has no time: it failed or was not selected\n", name);
+        }
     }
 }
 
